The functions that size and place a window work out width and height separately, with the same arithmetic written twice. `fittedWindowSize` is the worst of them: it keeps running totals and flags, and its last two conditions suggest a knock-on effect between the scroll bars that the returned size does not show. Please restructure `freeInnerArea`, `fittedWindowSize` and `placedWithin` so that both directions follow one stated rule and the scroll bar logic says just what it does. Windows must keep exactly the sizes and positions they get today, because the main window and several dialogs depend on them.

The three functions `freeInnerArea`, `fittedWindowSize` and `placedWithin` each answer a question that is the same for width and for height. Today each of them writes its answer twice, once with `width()`, `left()` and `right()` and once with `height()`, `top()` and `bottom()`. A correction to one direction can easily miss the other, and a reader has to compare the two versions term by term to be sure that they agree.

`fittedWindowSize` has a second problem. It returns early when the design fits, then adds `scrollBarExtent` to running totals, and then tests those totals again because room for one scroll bar can make the other direction too small. That is true of the layout, but the two later conditions cannot affect the result. The `!down` test can only succeed when `across` is set, because otherwise nothing has been added to the height. In that case the width already exceeds `available.width()`, and the final `std::min` cuts it to the available width whether or not another bar is added. The `!across` test is the mirror case: the width can only have grown because `down` was set, so the height is already too large and is cut as well.

What remains is a simple rule for one direction. The length is the designed length, plus `scrollBarExtent` if the other direction is too large by design, and at most the available length. The early return is also covered by this rule: when both directions fit, neither gets an extension and `std::min` returns the designed lengths unchanged. I therefore only need the two flags, computed from the designed size, and one helper that applies the rule.

Two examples confirm it. A design of 1002 by 352 in an area of 1010 by 300 with a bar of 15 sets `down`, so the present code raises the width to 1017, then raises the height to 367, and returns 1010 by 300. The new code takes the smaller of 1017 and 1010 for the width and the smaller of 352 and 300 for the height, which is the same size. A design of 1200 by 290 in 1000 by 300 takes the other path: the present code reaches a height of 305, then a width of 1215, and returns 1000 by 300. The new code gets 1000 from 1200 and 300 from 305.

I considered deleting just the two later conditions and keeping the running totals. That would be a smaller change, but the rule would still be spread over both directions and the other two functions would keep their duplication. Helpers that take plain lengths suit all three functions, and they can stay in the anonymous namespace beside `frameDevicePixelsAtMost`, so the public signatures do not move and the callers need no adjustment.

For `freeInnerArea`, the helper subtracts both sides of the frame from the free length in device pixels and only then converts the difference with `logicalLengthWithin`. That order matters, because converting each part on its own would round several times. The header declares `logicalLengthWithin`, so a helper placed above its definition can call it.

For `placedWithin`, I pass the start and length of the free area instead of its last pixel. `QRect::right()` is `left() + width() - 1`, so the present `available.right() + 1` equals `left() + width()`, and the off-by-one correction disappears. With a free width of 800 starting at 0, a frame 600 wide at 300 moves to 200 in both forms, and one at -50 moves to 0. A frame 900 wide gives -100 from the inner `std::min`, and the outer `std::max` brings it back to 0, so the left edge stays on the screen.

Since no result changes, the existing expectations for these functions should hold as they stand. Tests worth having for `fittedWindowSize` are the cases where the removed conditions used to run: too wide with a height that fits only without the bar, as in 1200 by 290, and its mirror. A design that is too wide with ample height, such as 1200 by 250 in the same area, should still give 1000 by 265, which pins down that the bar's room is added where it fits.

@@ -19,6 +19,27 @@
 {
     return std::max(0, int(std::ceil((logical + 0.5) * ratio - 1e-9)) - 1);
 }
+
+// One direction of freeInnerArea: the free length without the frame's two sides.
+int freeInnerLength(int available, int sideBefore, int sideAfter, double ratio)
+{
+    const int devicePixels = availableDevicePixels(available, ratio) - frameDevicePixelsAtMost(sideBefore, ratio)
+                             - frameDevicePixelsAtMost(sideAfter, ratio);
+    return logicalLengthWithin(devicePixels, ratio);
+}
+
+// One direction of fittedWindowSize: where the other direction scrolls, its scroll bar takes
+// room here. A direction that is too large itself gets the whole free length in any case.
+int fittedWindowLength(int designed, int available, bool otherScrolls, int scrollBarExtent)
+{
+    return std::min(otherScrolls ? designed + scrollBarExtent : designed, available);
+}
+
+// One direction of placedWithin: the start wins where the length does not fit.
+int placedStart(int start, int length, int freeStart, int freeLength)
+{
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
 } // namespace
 
 int logicalLengthWithin(int devicePixels, double ratio)
@@ -31,33 +52,16 @@
 
 QSize freeInnerArea(QSize available, QMargins frame, double ratio)
 {
-    const int width = availableDevicePixels(available.width(), ratio)
-                      - frameDevicePixelsAtMost(frame.left(), ratio) - frameDevicePixelsAtMost(frame.right(), ratio);
-    const int height = availableDevicePixels(available.height(), ratio)
-                       - frameDevicePixelsAtMost(frame.top(), ratio) - frameDevicePixelsAtMost(frame.bottom(), ratio);
-    return {logicalLengthWithin(width, ratio), logicalLengthWithin(height, ratio)};
+    return {freeInnerLength(available.width(), frame.left(), frame.right(), ratio),
+            freeInnerLength(available.height(), frame.top(), frame.bottom(), ratio)};
 }
 
 QSize fittedWindowSize(QSize designed, QSize available, int scrollBarExtent)
 {
-    if (designed.width() <= available.width() && designed.height() <= available.height())
-        return designed;
-    int width = designed.width();
-    int height = designed.height();
-    bool across = width > available.width();
-    bool down = height > available.height();
-    if (across)
-        height += scrollBarExtent;
-    if (down)
-        width += scrollBarExtent;
-    // The room for one scroll bar can make the other direction too small as well.
-    if (!down && height > available.height()) {
-        down = true;
-        width += scrollBarExtent;
-    }
-    if (!across && width > available.width())
-        height += scrollBarExtent;
-    return {std::min(width, available.width()), std::min(height, available.height())};
+    const bool across = designed.width() > available.width();
+    const bool down = designed.height() > available.height();
+    return {fittedWindowLength(designed.width(), available.width(), down, scrollBarExtent),
+            fittedWindowLength(designed.height(), available.height(), across, scrollBarExtent)};
 }
 
 QSize fittedDialogSize(QSize designed, QSize minimum, QSize available)
@@ -67,7 +71,6 @@
 
 QPoint placedWithin(QRect frame, QRect available)
 {
-    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    return {x, y};
+    return {placedStart(frame.left(), frame.width(), available.left(), available.width()),
+            placedStart(frame.top(), frame.height(), available.top(), available.height())};
 }
